When the fast matrix product and the reference loop disagree, the failing check reports a meaningless `memcmp` result and the number of the data set. Nobody can tell from that whether one cell is off by a rounding or the whole plane is wrong. The failure should state how many cells differ, where the first one is, and both of its values precisely enough to distinguish any two bit patterns.

The product test compares the two `Discrete` planes with `std::memcmp` and expects 0. As a verdict that is right, because the fast product promises the same bits as the plain triple loop. As a diagnosis it is nearly empty: on a mismatch, `EXPECT_EQ` prints the expression, a nonzero integer whose size means nothing, and the data set. Whoever broke the product then has to add a loop by hand to learn where the planes part. The useful facts are the number of differing cells, the position of the first one, and its two values.

I keep `memcmp` as the thing that decides and put it in a helper, `samePlane`, which returns a `testing::AssertionResult`. Only after a mismatch does the helper walk the cells, so a passing run does no more comparing than it does now. An `EXPECT_EQ` per cell inside the test would be the obvious alternative, but a broken product could then print tens of thousands of failures for one data set. One summary line per plane is easier to read, and the existing "data set" text still follows it.

The walk has to use the same notion of equality as `memcmp`. If it compared floats with `!=`, a plane that differs only by `0.0f` against `-0.0f` would fail without any cell to name, and a NaN with identical bits on both sides would be counted as a difference. So I compare the `std::uint32_t` patterns obtained by `std::bit_cast`. A differing byte then always belongs to a cell that the walk finds, and the index used for the report is valid whenever that code is reached. The plane is stored row by row with j running fastest, so dividing the flat index by `GridSize` gives i and the remainder gives j.

Suppose the only difference is at flat index 500, where the fast product holds `-0.0f` and the reference holds `0.0f`. Today the message shows some nonzero number against 0. With the helper it reads "1 of 63001 cells differ, first at i = 1, j = 249: fast -0 (0x80000000), reference 0 (0x00000000)". For a rounding error, nine significant digits separate neighbouring floats, and the hexadecimal patterns show directly how far apart they are. Two NaNs with different payloads may print the same text, but their patterns still tell them apart.

I format the two values with `std::snprintf` because the stream operator of `AssertionResult` starts a fresh message for each item, so a `std::hex` manipulator would probably not carry over to the next number. That needs `<cstdio>`, which I include directly. The tests accept and reject the same planes as before, so no further case is needed. To see the text once, it is enough to flip the sign of one cell locally before the comparison.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -55,6 +56,31 @@
     return std::bit_cast<std::uint64_t>(levels);
 }
 
+// Compares two planes byte for byte: memcmp spans the whole plane, so any differing byte fails,
+// not only values that compare unequal. A failure tells how many cells differ and shows the first
+// of them with both values and their bit patterns.
+testing::AssertionResult samePlane(const StageMatrix::Plane& fast,
+                                   const StageMatrix::Plane& literal) {
+    if (std::memcmp(fast.data(), literal.data(), sizeof(StageMatrix::Plane)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = fast.size();
+    size_t count = 0;
+    for (size_t n = 0; n < fast.size(); ++n) {
+        if (std::bit_cast<std::uint32_t>(fast[n]) != std::bit_cast<std::uint32_t>(literal[n])) {
+            first = std::min(first, n);
+            ++count;
+        }
+    }
+    char values[128];
+    std::snprintf(values, sizeof(values), "fast %.9g (0x%08x), reference %.9g (0x%08x)",
+                  double(fast[first]), unsigned(std::bit_cast<std::uint32_t>(fast[first])),
+                  double(literal[first]), unsigned(std::bit_cast<std::uint32_t>(literal[first])));
+    return testing::AssertionFailure()
+           << count << " of " << fast.size() << " cells differ, first at i = "
+           << first / size_t(GridSize) << ", j = " << first % size_t(GridSize) << ": " << values;
+}
+
 TEST(FastPath, MatrixProductGivesTheBitsOfThePlainTripleLoop) {
     const std::pair<Kind, Kind> sets[] = {
         {Kind::Counts, Kind::Dense},     {Kind::Counts, Kind::Dense}, // A replaced by a model
@@ -77,11 +103,7 @@
         StageMatrix literal = fast;
         multipleMatrix(fast, Field::Model, Field::Samples, Field::Discrete);
         reference::multipleMatrix(literal, Field::Model, Field::Samples, Field::Discrete);
-        // memcmp spans the whole plane, so any differing byte fails, not only values that compare
-        // unequal.
-        EXPECT_EQ(std::memcmp(fast.plane(Field::Discrete).data(),
-                              literal.plane(Field::Discrete).data(), sizeof(StageMatrix::Plane)),
-                  0)
+        EXPECT_TRUE(samePlane(fast.plane(Field::Discrete), literal.plane(Field::Discrete)))
             << "data set " << set;
     }
 }
